The stress tool always runs its ASCII cases and its Hex cases together, so anyone looking into a problem in one of them has to sit through the other as well. Add a `--format` option that takes `ascii`, `hex` or `both`, with `both` as the default. A case run this way must get the same random bytes as in the full run with the same sizes. Any other value should exit with 2.

The loop that fills `cases` goes over `{false, true}` for `hex` unconditionally. The conditions inside it look at `ptyMb` and `tcpMb`, so a size of 0 drops a source, but nothing drops a format. With the default of 100 MB over TCP, someone who is chasing a Hex mismatch first waits for an ASCII case of that size. I want a `--format` option beside the size options, with `both` as its default so that a plain invocation runs what it runs today.

The part that needs care is the seed. `seed` starts at 1 and goes up as cases are appended, and the existing comment says that the four cases get 1 to 4 when both sizes are set. If I simply skipped the ASCII pass, the Hex pty case would get seed 1 instead of 3. It would then probably stream different bytes from the full run, and a mismatch that depends on the data could vanish when the case runs alone. A skipped format therefore still has to use up its seeds, one for each source whose size is above 0. The sizes themselves still affect the numbering, as they do now, so a replay has to use the same sizes as the full run.

I considered iterating over a shorter list of formats, but that loses the numbering. Fixed seeds for each combination would keep it, but they would change the seeds that a run with one source at 0 gets today. Advancing `seed` and then using `continue` leaves the append statements as they are. A separate option for the starting seed would also allow a replay, but the user would have to work out the right number by hand.

Today `--format hex` is an unknown option, so `parser.process(app)` rejects it. Afterwards, with both sizes above 0, it runs the pty and TCP Hex cases with seeds 3 and 4, while `--format ascii` runs the ASCII pair with seeds 1 and 2. With `--pty-mb 0 --format hex`, only the TCP source counts, so its Hex case gets seed 2, the same as with `--pty-mb 0` alone. The value is compared exactly, so `--format Hex` prints `--format needs ascii, hex or both` and returns 2, in line with the bad-size check just above. An empty value is rejected in the same way. I check the value before building the list, so a typo never starts a long run.

The comment above the loop has to change too, because it describes the seeds purely as counting the cases that are added. A test should pin down that the default still gives four cases with seeds 1 to 4, that each single format keeps its seeds from the full run, including with one source at 0, and that an unknown word exits with 2.

@@ -44,8 +44,13 @@
     const QCommandLineOption tcpOption(QStringLiteral("tcp-mb"),
                                        QStringLiteral("MB sent over TCP (default 100)."),
                                        QStringLiteral("MB"), QStringLiteral("100"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Cases to run: ascii, hex or both (default both)."),
+        QStringLiteral("format"), QStringLiteral("both"));
     parser.addOption(ptyOption);
     parser.addOption(tcpOption);
+    parser.addOption(formatOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -63,12 +68,32 @@
         return 2;
     }
 
+    // The three words are matched exactly, in lower case. Any other value exits with 2 before any
+    // case runs.
+    const QString format = parser.value(formatOption);
+    const bool both = format == QLatin1String("both");
+    const bool runAscii = both || format == QLatin1String("ascii");
+    const bool runHex = both || format == QLatin1String("hex");
+    if (!runAscii && !runHex) {
+        out << "--format needs ascii, hex or both\n";
+        return 2;
+    }
+
     QList<StressCase> cases;
     quint32 seed = 1;
-    // Both ASCII cases run before both Hex cases, and a source given 0 MB is left out. Seeds count
-    // up in the order cases are added: with both sizes set, they are 1 to 4, so each run replays
+    // ASCII cases run before Hex cases, and a source given 0 MB is left out. Seeds count up in that
+    // order: with both sizes set, they are 1 and 2 for ASCII, 3 and 4 for Hex, so each run replays
     // the same bytes.
     for (bool hex : {false, true}) {
+        if (!(hex ? runHex : runAscii)) {
+            // A format left out still uses up its seeds, so the other one gets the same bytes as
+            // in a run of both.
+            if (ptyMb > 0)
+                ++seed;
+            if (tcpMb > 0)
+                ++seed;
+            continue;
+        }
         if (ptyMb > 0)
             cases.append({StressCase::Source::Pty, hex, qint64(ptyMb * (1 << 20)), seed++});
         if (tcpMb > 0)
